The setup tests check what Apply writes, but say little about what must stay untouched. For a selection, cover the minimum and maximum bounds being applied to the selected cells while an unselected neighbour keeps its own. Also cover opening the setup on an unselected cell while others are selected: that cell alone should change. For both the cell dialog and the model setup dialog, cover reopening after an Apply: they should show the stored state, and closing them without Apply should leave the section as it was. A stray write here would silently damage a user's model.

The end of the selection test applies the value field to columns 1, 3 and 5 of row 2, checks that each of them holds 7, and checks that column 2 still holds 100. That pins down the value field, but this last step says nothing about the bounds. The popup test ends once the cell holds 66, is fixed and v.CellSetup is not null. The model setup test checks the applied transparency, the single AlignDataChart call and the chart's left margin, then moves on to the palette. Neither dialog is opened a second time at those points.

The gap matters because both dialogs are kept after their first use. The comment in ModelSectionView.h says they are made on first use and kept. A kept dialog still has its old widgets, so two mistakes are easy to make: showing stale text on the next opening, or storing widget contents that the user never applied. A single opening followed by Apply can reveal neither of them.

For the selection, I continue from the state the test already has instead of building a new model. The three cells hold 7, and the same CellSetupFields can be reused with both bound boxes ticked and the bounds set to 2 and 50. I apply both bounds together, with the minimum below the maximum and 7 between them. Applying a minimum alone to a cell whose upper bound is still 0 raises a question of ordering that SectionSetup.h does not answer, so I leave that out of the expectations. The selected cells must end with re 2 and im 50, and column 2 must keep 0 in both parts.

Next I load the fields from the unselected cell in column 2. SectionSetup.h says the four boxes are enabled only when the cell is selected, so boxesEnabled must be false although three other cells are selected. Typing 20 and applying must change column 2 from 100 to 20 and leave columns 1, 3 and 5 at 7 with their lower bound of 2. If the code treated any existing selection as the target, the three selected cells would become 20 and column 2 would stay at 100, and both checks would fail.

For the cell dialog, the second opening goes through the same popup action on cell (4, 3). I set the hover column and row again first, so that the case does not depend on whether applying leaves them alone. The handler expects the same dialog object, the text 66 and a checked Fixed box. It then types 77, unchecks the box and returns Rejected without clicking Apply. The cell must still hold 66 and still be fixed. Today the test stops before any of this, so a dialog that wrote 77 on closing would pass it.

The model setup dialog gets the same treatment. On the second opening it must show a left margin of 50, and its selection colour button must show no extra choice, because the section now has a real colour. The handler changes the margin to 70, the transparency to 10 and the colour to 255, then returns Rejected. The section must keep 50, 80 and 65280, and the align count must stay at 1. That last number matters because a cancelled dialog has no reason to make the owner line up its charts again.

Expectations inside a handler prove nothing if the handler never runs. FakePrompts records each dialog it is asked to run, so I check that the count of Kind::Dialog is 2 after each second opening. That is simpler than a flag set in the lambda, and it also shows that the reopening goes through the section's prompts. I return Rejected explicitly instead of the dialog's own result, since the kept dialog may still carry the result of the earlier Apply.

I prefer extending the existing tests to writing separate ones, because each case needs the state that a previous Apply leaves behind. The existing checks stay as they are, and the palette and font steps that follow in the model setup test set up their own answers. The opening comment of the file speaks only of loading and writing back, so it should also mention what the dialogs leave alone.

@@ -1,4 +1,4 @@
-// Cell setup and Model setup: what they load from a section and write back.
+// Cell setup and Model setup: what they load from a section, write back and leave alone.
 #include "ModelFixture.h"
 #include "common/FakePrompts.h"
 #include "modelsection/CellSetupDialog.h"
@@ -114,6 +114,27 @@
     for (int c : {1, 3, 5})
         EXPECT_EQ(v.Values[0][size_t(c)][2], 7);
     EXPECT_EQ(v.Values[0][2][2], 100);
+    // The bound boxes write both bounds to the selected cells; column 2 keeps its own.
+    f.applyMinimum = f.applyMaximum = true;
+    f.minimum = "2";
+    f.maximum = "50";
+    ApplyCellSetup(v, 3, 2, f);
+    for (int c : {1, 3, 5}) {
+        EXPECT_EQ(v.CellBounds[size_t(c)][2].re, 2);
+        EXPECT_EQ(v.CellBounds[size_t(c)][2].im, 50);
+    }
+    EXPECT_EQ(v.CellBounds[2][2].re, 0);
+    EXPECT_EQ(v.CellBounds[2][2].im, 0);
+    // Opened on unselected column 2, the setup changes that cell alone.
+    f = LoadCellSetup(v, 2, 2);
+    EXPECT_FALSE(f.boxesEnabled);
+    f.value = "20";
+    ApplyCellSetup(v, 2, 2, f);
+    EXPECT_EQ(v.Values[0][2][2], 20);
+    for (int c : {1, 3, 5}) {
+        EXPECT_EQ(v.Values[0][size_t(c)][2], 7);
+        EXPECT_EQ(v.CellBounds[size_t(c)][2].re, 2);
+    }
 }
 
 TEST_F(SetupFixture, CellSetupDialogFromThePopup)
@@ -139,6 +160,23 @@
     EXPECT_EQ(v.Values[0][4][3], 66);
     EXPECT_TRUE(v.FixedCells[4][3]);
     EXPECT_NE(v.CellSetup, nullptr);
+
+    // Opened again, the kept dialog shows the stored cell. Closed without Apply, it writes nothing.
+    v.HoverColumn = 4;
+    v.HoverRow = 3;
+    ask.onDialog = [kept = v.CellSetup](QDialog &d) {
+        auto &cell = dynamic_cast<CellSetupDialog &>(d);
+        EXPECT_EQ(&cell, kept);
+        EXPECT_EQ(cell.ValueEdit->text(), QStringLiteral("66"));
+        EXPECT_TRUE(cell.FixedBox->isChecked());
+        cell.ValueEdit->setText("77");
+        cell.FixedBox->setChecked(false);
+        return int(QDialog::Rejected);
+    };
+    v.MainPopup->actions().at(0)->trigger();
+    EXPECT_EQ(ask.Count(FakePrompts::Kind::Dialog), 2);
+    EXPECT_EQ(v.Values[0][4][3], 66);
+    EXPECT_TRUE(v.FixedCells[4][3]);
 }
 
 TEST_F(SetupFixture, ValueHistogramBins)
@@ -212,6 +250,24 @@
     EXPECT_EQ(aligned, 1);
     EXPECT_EQ(v.chart().marginLeft, 50);
 
+    // Opened again, Setup shows what was stored. Closed without Apply, it changes nothing and does
+    // not ask the host to align the chart.
+    ask.onDialog = [](QDialog &d) {
+        auto &s = dynamic_cast<ModelSetupDialog &>(d);
+        EXPECT_EQ(s.MarginLeft->value(), 50);
+        EXPECT_TRUE(s.SelectionColor->ExtraChoiceShown().isEmpty());
+        s.MarginLeft->setValue(70);
+        s.Transparency->setValue(10);
+        s.SelectionColor->SetColor(255);
+        return int(QDialog::Rejected);
+    };
+    v.DisplayMenuClick(2);
+    EXPECT_EQ(ask.Count(FakePrompts::Kind::Dialog), 2);
+    EXPECT_EQ(v.MarginLeft, 50);
+    EXPECT_EQ(v.Transparency, 80);
+    EXPECT_EQ(v.SelectionColor, 65280);
+    EXPECT_EQ(aligned, 1);
+
     // "Palette" opens the editor on the section's palette with the value histogram.
     ModelSetupDialog *setup = v.ModelSetup;
     ASSERT_NE(setup, nullptr);
